The paragraph benchmark reports a ratio against pango even when the comparison means nothing. If our document has no render tree or lays out with no width or height, its passes are nearly free and the goal shows as met. A missing DejaVu Sans silently gives figures for a substitute font, and two results of very different height are still compared. In these cases the benchmark should fail with a message naming the cause instead of a ratio, including on machines where a substitute font gives figures today. Valid runs should keep their present counters and label.

The benchmark times two things in each iteration: document->Render(width) on our side, and the three pango calls on the other. Afterwards it turns both medians into layouts per second and passes them to testsupport::ReportBesidePeer with a goal of 0.5. Nothing between the timing and the report asks whether either side did the work. The value that Render answers goes into DoNotOptimize and is dropped, and the first Render before the loop is ignored entirely.

That matters because Render has a quiet failure mode. Without a root, a container or a render tree it does nothing and answers 0, and a plain render item takes no room. The present code even anticipates a missing tree, since it writes root ? root->OuterHeight() : 0 into the "height ours" counter. Suppose such an empty pass costs one microsecond and pango needs ten milliseconds. The ratio is then about 10000, and the label says that the goal is met. The only hint is a 0 in one counter, which is easy to overlook beside a success message. With the check in place, the same document stops right after the first Render with "the document has no render tree", and no ratio is produced.

The second weakness is the font. The benchmark asks for DejaVu Sans by name on both sides, but pango substitutes another family when that one is not installed. Our canvas probably does the same, since it also uses Pango and fontconfig for its text. The run then finishes normally, and its figures belong to a font that nobody chose, so they cannot be compared with those from another machine. I load the layout's own font description in the layout's own context, describe the font that comes back and compare the families without regard to case. The error names the family wanted and the one pango would use.

The third case is a layout that has some height but the wrong amount of it. If our side stopped breaking lines, the paragraph might come out 18 px high against 20000 px for pango. Today both numbers appear as counters and the ratio is reported as though the work were equal. I treat heights more than a factor of two apart as an error, in either direction, and put both heights in the message. The factor is deliberately loose: our width alternates between 600 and 601 px while pango stays at 600, and the two sides may round line heights differently, so a tight tolerance would reject good runs. It is meant to catch a different kind of layout, not a small difference in metrics.

I report through state.SkipWithError, because that is how the benchmark library marks a single run as failed while the other benchmarks carry on. An assertion or an exception would take down the whole program for one bad setup. Another option is to lower the ratio to 0 when something looks wrong, but that would read as poor performance rather than as a broken comparison. I pass the message with c_str(), which suits both the library versions that take a C string and those that take a std::string.

SkipWithError does not leave the function by itself, so each failure has to return explicitly, also from inside the range-based loop. This makes the single g_object_unref(layout) at the end insufficient, as every early return after the layout exists would leak it. I let a std::unique_ptr with a small deleter own the layout and keep the raw layout pointer for the pango calls. The owner is declared after peer, so the layout is still released before the font map and context it came from, as it is now.

The checks must not distort the measurement. In the loop, the used width is kept in a non-const local and passed to DoNotOptimize before the elapsed time is taken, and the document is examined only after that. The pango timer starts afresh afterwards, so the check falls into neither median. It does fall within the iteration's total time, but there it only reads a pointer and a few numbers and builds an empty string. The font is loaded once, before the loop, and the heights are compared once, after it.

A valid run keeps the same counters and the same label. The fallback to 0 for a missing root can go, because every pass has already confirmed that the root exists by the time the counters are written. The visible difference is on a machine without DejaVu Sans, which gets an error where it used to get numbers. I say so in the comment at the top of the file, together with the other two causes.

To confirm the behaviour, I would run the benchmark with the font installed and check that the counters and label still appear. Asking the peer for a family that does not exist should give the font error. Leaving out RegisterLayoutClasses() should probably trigger one of the document errors, since plain items take no room. Giving the paragraph white-space: nowrap should leave it far shorter than pango's and trigger the height error.

@@ -3,7 +3,9 @@
 // widths alternate between 600 and 601 px so that every pass lays the lines out anew),
 // beside pango_layout_set_text, pango_layout_set_width and pango_layout_get_extents of the
 // same text and font on one reused layout, timed in the same iterations (goal: within 2
-// times pango's time, a ratio of layouts per second of at least 0.5).
+// times pango's time, a ratio of layouts per second of at least 0.5). The run ends with an
+// error instead of a ratio when pango has no DejaVu Sans, when a pass of the document lays
+// nothing out, or when one side's text is more than 2 times as high as the other's.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -44,6 +46,36 @@
     return text;
 }
 
+struct TLayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// Why the document's last pass, for which Render answered the used width, is no layout of
+// the paragraph; empty when it is one.
+std::string DocumentProblem(const TGlimmetDocument& document, float used) {
+    const TGlimmetRenderItem* root = document.RootRenderItem();
+    if (!root) return "the document has no render tree";
+    if (!(used > 0)) return "the document is laid out with a used width of " + std::to_string(used) + " px";
+    if (!(root->OuterHeight() > 0)) return "the document is laid out without height";
+    return "";
+}
+
+// Why pango does not set the layout's text in the family it asks for; empty when it does.
+std::string FontProblem(PangoLayout* layout) {
+    const PangoFontDescription* wanted = pango_layout_get_font_description(layout);
+    const std::string family = pango_font_description_get_family(wanted);
+    PangoFont* font = pango_context_load_font(pango_layout_get_context(layout), wanted);
+    if (!font) return "pango loads no font for " + family;
+    PangoFontDescription* loaded = pango_font_describe(font);
+    const char* name = pango_font_description_get_family(loaded);
+    std::string problem;
+    if (!name || g_ascii_strcasecmp(name, family.c_str()) != 0)
+        problem = family + " is missing, pango uses " + (name ? name : "an unnamed font");
+    pango_font_description_free(loaded);
+    g_object_unref(font);
+    return problem;
+}
+
 void BM_ParagraphLinesBesidePango(benchmark::State& state) {
     RegisterLayoutClasses();
     TGlimmetCairoCanvas canvas;
@@ -51,10 +83,16 @@
     const std::string page = "<!DOCTYPE html><html><body style=\"margin: 0\"><p style=\"margin: 0; font: 16px "
                              "'DejaVu Sans'\">" + Paragraph() + "</p></body></html>";
     const std::unique_ptr<TGlimmetDocument> document = TGlimmetDocument::CreateFromString(page, &container, "", "");
-    document->Render(static_cast<float>(kLineWidth));
+    std::string problem = DocumentProblem(*document, document->Render(static_cast<float>(kLineWidth)));
 
     const benchsupport::TPangoPeer peer("DejaVu Sans", kFontSize);
-    PangoLayout* layout = peer.NewLayout();
+    const std::unique_ptr<PangoLayout, TLayoutUnref> owner(peer.NewLayout());
+    PangoLayout* layout = owner.get();
+    if (problem.empty()) problem = FontProblem(layout);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string& text = Paragraph();
     PangoRectangle logical{};
     std::vector<double> ours, theirs;
@@ -62,8 +100,14 @@
     for (auto _ : state) {
         width = width == static_cast<float>(kLineWidth) ? static_cast<float>(kLineWidth) + 1 : static_cast<float>(kLineWidth);
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(document->Render(width));
+        float used = document->Render(width);
+        benchmark::DoNotOptimize(used);
         ours.push_back(testsupport::SecondsSince(start));
+        problem = DocumentProblem(*document, used);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -72,15 +116,21 @@
         benchmark::DoNotOptimize(logical);
         theirs.push_back(testsupport::SecondsSince(start));
     }
-    const TGlimmetRenderItem* root = document->RootRenderItem();
-    state.counters["height ours"] = root ? root->OuterHeight() : 0;
-    state.counters["height pango"] = static_cast<double>(logical.height) / PANGO_SCALE;
+    const double heightOurs = document->RootRenderItem()->OuterHeight();
+    const double heightPango = static_cast<double>(logical.height) / PANGO_SCALE;
+    if (heightOurs * 2 < heightPango || heightOurs > heightPango * 2) {
+        problem = "the heights are too far apart to compare: ours " + std::to_string(heightOurs) + " px, pango " +
+                  std::to_string(heightPango) + " px";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["height ours"] = heightOurs;
+    state.counters["height pango"] = heightPango;
     state.counters["lines pango"] = pango_layout_get_line_count(layout);
     state.counters["ms ours"] = testsupport::Median(ours) * 1000;
     state.counters["ms pango"] = testsupport::Median(theirs) * 1000;
     testsupport::ReportBesidePeer(state, 1 / testsupport::Median(ours), 1 / testsupport::Median(theirs),
                                   "pango layouts/s", "pango", 0.5);
-    g_object_unref(layout);
 }
 BENCHMARK(BM_ParagraphLinesBesidePango)->Unit(benchmark::kMillisecond)->UseRealTime();
 
